The benchmark says the peak memory must not depend on the size of the log, but it only prints the figure, so someone has to run it on two sizes and compare them by eye. Let the caller optionally give, after the number of runs, a limit in MB for the peak. The figures should still be printed, and the exit status should be non-zero when the peak is over that limit.

The opening comment states a property of the reader: its peak memory must not depend on the size of the log. The program leaves the check to a person, because main prints the peak beside the baseline and then returns 0 whatever the figure is. A script that runs it on a large log therefore cannot tell a reader that keeps every record from one that releases them, unless it parses the output text.

I want an optional third argument, MAX_PEAK, in the same megabytes that the last line prints. A limit on throughput would fit the same place, but that rate depends on the machine and on what else it is doing, so a fixed number would fail for reasons unrelated to the reader. The peak should vary much less. I also prefer a limit on the peak itself to one on its growth over the baseline, since the peak is the number the output already reports, and a user can pick a limit from one earlier run. Running two logs in one process would not help, because the peak is a high-water mark for the whole process.

For example, `read_bench LOG 3 8` has an argc of 4, which today fails the `argc > 3` test, prints the usage and returns 2. With the limit accepted, a peak of 6.14 MB prints the usual lines and returns 0. A peak of 9.22 MB prints the same lines, then a message on stderr with the peak and the limit, and returns 1. With only `LOG 3`, the limit stays 0, which means no limit, so the result is the same as now. The RUNS expression has to change along with the argument count: it tests `argc == 3`, so with four arguments it would silently fall back to 3 runs instead of reading `argv[2]`.

The limit needs stricter parsing than `atoi` gives, because a mistyped value that became 0 would switch the check off without a word. I use `strtod` and require that it consumes the whole text and that the value is above 0. Writing this as `!(max_peak > 0)` also rejects a NaN, and an empty argument fails because it converts to 0. Both `8MB` and `0` then return 2, as a bad RUNS does. A peak exactly equal to the limit passes. If the process already stands above the limit before reading, the run still fails, and the baseline on the last output line shows why.

I read the peak once into a variable, so that the printed figure and the compared one are the same measurement. The opening comment has to describe the new argument and the new reason for a non-zero exit. A test should pin down a generous limit returning 0, a tiny one such as 0.001 returning 1 after the figures are printed, a malformed one returning 2, and the two older forms behaving as before.

@@ -2,12 +2,14 @@
 // the split driver reads it: parse_ADIF line by line into a 1024-byte buffer,
 // each record released as soon as its end-of-record tag is read.
 //
-//   read_bench LOG [RUNS]      (RUNS defaults to 3)
+//   read_bench LOG [RUNS [MAX_PEAK]]      (RUNS defaults to 3)
 //
 // One warm-up pass brings the file into the page cache, then the best of RUNS
 // timed passes is reported in MB/s (1 MB = 10^6 bytes), with the process's
 // peak resident memory. The peak must not depend on the size of the log: run
-// it on two sizes to see that. Exits non-zero when the log yields no record.
+// it on two sizes to see that, or give MAX_PEAK, a limit in MB, to have a
+// large log checked. Exits non-zero when the log yields no record, or when
+// the peak is over MAX_PEAK.
 #include <sys/resource.h>
 
 #include <cerrno>
@@ -83,14 +85,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s LOG [RUNS]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s LOG [RUNS [MAX_PEAK]]\n", argv[0]);
     return 2;
   }
-  const int runs = argc == 3 ? std::atoi(argv[2]) : 3;
+  const int runs = argc >= 3 ? std::atoi(argv[2]) : 3;
   if (runs < 1) {
     std::fprintf(stderr, "read_bench: RUNS must be 1 or more\n");
     return 2;
+  }
+  double max_peak = 0;  // in MB; 0 means no limit was given
+  if (argc == 4) {
+    char* end = nullptr;
+    max_peak = std::strtod(argv[3], &end);
+    // Written so that a NaN is refused, too.
+    if (*end != '\0' || !(max_peak > 0)) {
+      std::fprintf(stderr, "read_bench: MAX_PEAK must be a number of MB above 0\n");
+      return 2;
+    }
   }
   const double baseline = peak_megabytes();
 
@@ -119,6 +131,12 @@
               warm_up.bytes / 1e6, static_cast<unsigned long long>(warm_up.records),
               static_cast<unsigned long long>(warm_up.with_qth));
   std::printf("read throughput: %.0f MB/s (best of %d)\n", best, runs);
-  std::printf("read peak memory: %.2f MB (%.2f MB before reading)\n", peak_megabytes(), baseline);
+  const double peak = peak_megabytes();
+  std::printf("read peak memory: %.2f MB (%.2f MB before reading)\n", peak, baseline);
+  if (max_peak > 0 && peak > max_peak) {
+    std::fprintf(stderr, "read_bench: peak memory of %.3f MB is over the limit of %.3f MB\n", peak,
+                 max_peak);
+    return 1;
+  }
   return 0;
 }
